When one of the spatula and knife tests fails, the failure text says very little. A boolean check on a tool reports only true or false. A check on a meat animation prints a raw enum value, and a wrong flip or cut count does not say what the pan was doing. Please make these failures readable: name the pan or tool, and give its state at that moment, including the pointer position for a tool. A broken grab or flip could then be understood from the test log, without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but most of them are mute. `EXPECT_TRUE(spatula.isDragging)` fails with the expression, the word false and the expected word true. That tells me the press did not take hold, but not where the spatula was, where the pointer was, or whether the tool was gliding or acting at the time. Those are the facts I need first, because a grab depends on the tool's place and state.

The animation checks have a different weakness. `MeatAnimation` is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and falls back on a raw representation of the value. A reader then has to look up the order cook, flip, cut to learn what the pan was showing. The program already has `meatAnimationName`, which turns the value into text, so the name only has to reach the failure message.

Three kinds of solution suggest themselves. The first is a `PrintTo` overload for `MeatAnimation`, like the one the fixture header has for `MeatAction`. It would improve only the enum comparisons and do nothing for the boolean checks. It would also have to sit in the program's namespace, and if just one test source had it, the same type would be printed by different rules within one test program. That is a poor trade for one enum.

The second is to replace the checks with predicates that return an `AssertionResult`. That reads well, but it rewrites the conditions themselves, and a predicate behind `EXPECT_FALSE` can pass for the wrong reason, for example when a child is missing. I want the conditions to stay exactly as written. So I choose the third way, which is to keep each macro and its arguments and stream a description after it.

Two small helpers in the `GrillTools` test class supply the descriptions. `panText` gives the meat, the burner, the animation name, whether the hilite is on, and the recorded flips and cuts. `toolText` gives gold or plain, spatula or knife, the clip position, the held, gliding and acting flags, and the pointer position. `toolText` is a member that is not static because it reads the pointer from `stage`, while `panText` needs only the pan and can be static.

I list the three tool flags independently rather than picking a single state word. Several checks are about combinations: a spatula let go over a busy pan must be returning and must not be acting. If a fault left both flags set, a single word would hide one of them. With separate flags the text reads "gliding back, acting", and the contradiction shows. A tool with no flag set gets no state word at all, which avoids claiming that it is at rest.

Take the flip after the spatula is released over two overlapping pans. Suppose the beef wrongly keeps cooking. Today the failure names the two expressions and prints two raw values. With the description it also says "the beef pan on burner (0, 0) shows its cook animation, hilite off, flipped 0 and cut 0 times", assuming the hilite is off by then. From that I can tell at once that the action never started, as opposed to a wrong action having started.

Take the gold spatula as a second example. If the look is not refreshed on arrival at the grill, `EXPECT_TRUE(grill().spatula->isGold)` today reports only that the value is false. The new text adds "on the next arrival: the plain spatula at (70, 300)" and then the pointer position, where 70 and 300 are the resting place in the tool's row. The frame check gets its own short text, because the number 2 alone does not say that it stands for the gold look.

The glide test benefits most, since it checks the outcome of a press on a tool three times and the checks look alike. I put a short phrase in front of the description in each of those press checks: pressed mid-glide, pressed beyond its reach, pressed left of its place. The middle one is accurate because the test has already asserted that the knife's x is greater than `waitX + 5`, and no frame runs between that assertion and the press. The check on the knife's parent compares two pointers, so its text says which layer was expected.

`waitForCooking` deserves some care. It runs at most 60 frames and then returns without saying whether the meat went back to cooking. I could turn that into a check, but that would be a new demand on animation lengths, which I would have to verify first. Streaming `panText` after the flip and cut counts gives the same clue without the demand: if the wait ran out, the failure text shows "flip" or "cut" instead of "cook".

The action log check is the one place where a pan description is not enough. If beef ever logged its cut, the size comparison would print 2 against 1 without the entries. The fixture header already teaches GoogleTest to print a `MeatAction`, so `::testing::PrintToString` on the log shows each tick and action. The comment that only the flip belongs there becomes part of the message, where it is useful at the moment of failure.

Cost and side effects are not a concern. A GoogleTest assertion evaluates the streamed operands only when it fails, so a passing run never builds these strings. This also means the descriptions reflect the state at the failing check, not at some earlier point. Both helpers only read, so after a failing `EXPECT` the rest of the test continues on the same state as before.

I build the strings with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. It prints doubles with high precision, so a gliding tool may show a long fraction. I accept that, because the knife's reach is an exact limit and a rounded 29 would mislead just when the value sits beside it. The `EXPECT_DOUBLE_EQ` checks on positions stay bare, as they already print both numbers.

The helpers need no tests of their own, but two things should hold afterwards. The tests must still compile and pass with each condition, expected value and order of input unchanged. It is also worth temporarily inverting one pan check and one tool check by hand, to confirm that the sentences read properly. Nothing outside this test class depends on the new text.

@@ -17,6 +17,30 @@
 
 class GrillTools : public GrillFixture {
   protected:
+    // What a failed check tells of a pan, as it stands at that moment.
+    static std::string panText(const Pan& pan) {
+        const auto* hilite = pan.clip->getChildByName("hilite");
+        ::testing::Message out;
+        out << "the " << pan.whichTopping << " pan on burner (" << pan.grillSpotX << ", "
+            << pan.grillSpotY << ") shows its "
+            << tacoGame::meatAnimationName(pan.meatClipAnimation) << " animation, hilite "
+            << (hilite && hilite->visible() ? "on" : "off") << ", flipped "
+            << pan.meatData->getFlips() << " and cut " << pan.meatData->getCuts() << " times";
+        return out.GetString();
+    }
+
+    // The same of a tool: each of its states that is set, and where the pointer is.
+    std::string toolText(const GrillTool& tool) const {
+        ::testing::Message out;
+        out << "the " << (tool.isGold ? "gold " : "plain ")
+            << (tool.row.kind == tacoGame::ToolKind::spatula ? "spatula" : "knife") << " at ("
+            << tool.clip->x() << ", " << tool.clip->y() << ")"
+            << (tool.isDragging ? ", held" : "") << (tool.isReturning ? ", gliding back" : "")
+            << (tool.isActing ? ", acting" : "") << ", the pointer at (" << stage->mouseX()
+            << ", " << stage->mouseY() << ")";
+        return out.GetString();
+    }
+
     void waitForCooking(const Pan& pan) {
         for (int i = 0; i < 60 && pan.meatClipAnimation != MeatAnimation::cook; ++i) {
             ticks(1);
@@ -39,11 +63,13 @@
     stage->mouseDown();
     pointer(x, y);
     ticks(1);
-    EXPECT_TRUE(beef->clip->getChildByName("hilite")->visible());
-    EXPECT_FALSE(chicken->clip->getChildByName("hilite")->visible());
-    stage->mouseUp();
-    EXPECT_EQ(beef->meatClipAnimation, MeatAnimation::flip);
-    EXPECT_EQ(chicken->meatClipAnimation, MeatAnimation::cook);
+    EXPECT_TRUE(beef->clip->getChildByName("hilite")->visible())
+        << "first in the list: " << panText(*beef) << "; " << toolText(spatula);
+    EXPECT_FALSE(chicken->clip->getChildByName("hilite")->visible())
+        << "later in the list: " << panText(*chicken) << "; " << toolText(spatula);
+    stage->mouseUp();
+    EXPECT_EQ(beef->meatClipAnimation, MeatAnimation::flip) << panText(*beef);
+    EXPECT_EQ(chicken->meatClipAnimation, MeatAnimation::cook) << panText(*chicken);
     EXPECT_DOUBLE_EQ(spatula.clip->x(), beef->clip->x() - 60);
     EXPECT_DOUBLE_EQ(spatula.clip->y(), beef->clip->y());
 }
@@ -55,7 +81,8 @@
     const host::Rect box = beef->meatClip->getBounds(game.get());
     // Just inside the box's corner, well off the round meat.
     useTool(*grill().knife, box.x + 1, box.y + 1);
-    EXPECT_EQ(beef->meatClipAnimation, MeatAnimation::cut);
+    EXPECT_EQ(beef->meatClipAnimation, MeatAnimation::cut)
+        << panText(*beef) << "; " << toolText(*grill().knife);
 }
 
 TEST_F(GrillTools, PansThatAreBusyOrNotOnABurnerTakeNoAction) {
@@ -80,9 +107,11 @@
         const int flips = beef->meatData->getFlips();
         auto [x, y] = meatPoint(*beef);
         useTool(*grill().spatula, x, y);
-        EXPECT_EQ(beef->meatData->getFlips(), flips);
-        EXPECT_TRUE(grill().spatula->isReturning);
-        EXPECT_FALSE(grill().spatula->isActing);
+        EXPECT_EQ(beef->meatData->getFlips(), flips) << panText(*beef);
+        EXPECT_TRUE(grill().spatula->isReturning)
+            << toolText(*grill().spatula) << "; " << panText(*beef);
+        EXPECT_FALSE(grill().spatula->isActing)
+            << toolText(*grill().spatula) << "; " << panText(*beef);
         beef->setMotion(PanMotion::none);
         beef->meatClipAnimation = MeatAnimation::cook;
         beef->isGrilling = wasGrilling;
@@ -98,44 +127,45 @@
     useTool(spatula, 400, 120);
     useTool(knife, 400, 120);
     ticks(2);
-    ASSERT_TRUE(spatula.isReturning);
-    ASSERT_TRUE(knife.isReturning);
-    ASSERT_GT(knife.clip->x(), knife.waitX + 5);
+    ASSERT_TRUE(spatula.isReturning) << "let go over nothing: " << toolText(spatula);
+    ASSERT_TRUE(knife.isReturning) << "let go over nothing: " << toolText(knife);
+    ASSERT_GT(knife.clip->x(), knife.waitX + 5) << toolText(knife);
     // The spatula is caught mid-glide; the knife is not until x <= 29.
     pointer(spatula.clip->x(), spatula.clip->y() - 10);
     stage->mouseDown();
-    EXPECT_TRUE(spatula.isDragging);
-    EXPECT_FALSE(spatula.isReturning);
+    EXPECT_TRUE(spatula.isDragging) << "pressed mid-glide: " << toolText(spatula);
+    EXPECT_FALSE(spatula.isReturning) << "pressed mid-glide: " << toolText(spatula);
     stage->mouseUp();
     pointer(knife.clip->x(), knife.clip->y() - 10);
     stage->mouseDown();
-    EXPECT_FALSE(knife.isDragging);
+    EXPECT_FALSE(knife.isDragging) << "pressed beyond its reach: " << toolText(knife);
     stage->mouseUp();
     // A knife let go left of its place may be caught at once.
     toolsHome();
     useTool(knife, 5, 300);
-    ASSERT_TRUE(knife.isReturning);
+    ASSERT_TRUE(knife.isReturning) << "let go left of its place: " << toolText(knife);
     pointer(knife.clip->x(), knife.clip->y() - 10);
     stage->mouseDown();
-    EXPECT_TRUE(knife.isDragging);
+    EXPECT_TRUE(knife.isDragging) << "pressed left of its place: " << toolText(knife);
     stage->mouseUp();
     toolsHome();
     EXPECT_DOUBLE_EQ(knife.clip->x(), knife.waitX);
     EXPECT_DOUBLE_EQ(knife.clip->y(), knife.waitY);
-    EXPECT_EQ(knife.clip->parent(), grill().backpansMC.get());
+    EXPECT_EQ(knife.clip->parent(), grill().backpansMC.get())
+        << "not back in the backpansMC layer: " << toolText(knife);
 }
 
 TEST_F(GrillTools, TheSpatulasInvisibleHitclipStillTakesPresses) {
     openGrill(2);
     auto& spatula = *grill().spatula;
     auto* hit = spatula.clip->findAs<host::DisplayObject>("inside/hitclip");
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << "the spatula's art has no inside/hitclip";
     EXPECT_DOUBLE_EQ(hit->alpha(), 0);
     const host::Rect box = hit->getBounds(game.get());
     // The lower end of the hit area, beside the handle.
     pointer(box.x + 2, box.bottom() - 2);
     stage->mouseDown();
-    EXPECT_TRUE(spatula.isDragging);
+    EXPECT_TRUE(spatula.isDragging) << "pressed inside the hitclip: " << toolText(spatula);
     stage->mouseUp();
 }
 
@@ -146,33 +176,40 @@
     ASSERT_TRUE(beef && chicken);
     flip(*beef);
     cut(*chicken);
-    EXPECT_TRUE(grill().spatula->isActing);
-    EXPECT_TRUE(grill().knife->isActing);
+    EXPECT_TRUE(grill().spatula->isActing)
+        << toolText(*grill().spatula) << "; " << panText(*beef);
+    EXPECT_TRUE(grill().knife->isActing)
+        << toolText(*grill().knife) << "; " << panText(*chicken);
     waitForCooking(*beef);
     waitForCooking(*chicken);
-    EXPECT_EQ(beef->meatData->getFlips(), 1);
-    EXPECT_EQ(chicken->meatData->getCuts(), 1);
+    EXPECT_EQ(beef->meatData->getFlips(), 1) << panText(*beef);
+    EXPECT_EQ(chicken->meatData->getCuts(), 1) << panText(*chicken);
     // A cut on beef still counts.
     toolsHome();
     cut(*beef);
     waitForCooking(*beef);
-    EXPECT_EQ(beef->meatData->getCuts(), 1);
-    ASSERT_EQ(beef->meatData->actionLog.size(), 1u);  // only its flip: beef has no cut entry
+    EXPECT_EQ(beef->meatData->getCuts(), 1) << panText(*beef);
+    ASSERT_EQ(beef->meatData->actionLog.size(), 1u)
+        << "only its flip belongs here, beef has no cut entry: "
+        << ::testing::PrintToString(beef->meatData->actionLog);
     EXPECT_EQ(beef->meatData->actionLog[0].action, tacoGame::CookAction::Flip);
 }
 
 TEST_F(GrillTools, GoldShowsFromTheDayAfterItIsBought) {
     openGrill(2);
-    EXPECT_FALSE(grill().spatula->isGold);
+    EXPECT_FALSE(grill().spatula->isGold) << "not bought yet: " << toolText(*grill().spatula);
     own("goldspatula");
     // Bought between days: the next arrival at the grill checks again.
     game->hud->startTransition(tacoGame::StationId::order);
     ticks(20);
     game->hud->startTransition(tacoGame::StationId::grill);
     ticks(20);
-    EXPECT_TRUE(grill().spatula->isGold);
-    EXPECT_EQ(grill().spatula->clip->child<host::MovieClip>("inside")->currentFrame(), 2);
-    EXPECT_FALSE(grill().knife->isGold);
+    EXPECT_TRUE(grill().spatula->isGold)
+        << "on the next arrival: " << toolText(*grill().spatula);
+    EXPECT_EQ(grill().spatula->clip->child<host::MovieClip>("inside")->currentFrame(), 2)
+        << "the art does not show its gold frame: " << toolText(*grill().spatula);
+    EXPECT_FALSE(grill().knife->isGold)
+        << "only the spatula was bought: " << toolText(*grill().knife);
 }
 
 }  // namespace
